When a screenshot comparison in the sweep check fails, the message names the two pictures and the numbers, but not where in the picture the pixels differ. A missing picture simply counts as fully changed, so it reads like a huge difference. Someone has to open both files and search by eye. A failed comparison should state which area changed and where the change is densest, or that the pictures could not be compared. The printed drift of each reference scene should carry the same information. Limits and pass or fail results must stay as they are.

Today `changed` walks two pictures, counts the pixels where a channel moved by more than `kChannelStep`, and returns that count as a share of the picture. At the moment a pixel is counted, its position is known from the index `i`, but the function keeps only the total. Everything downstream therefore has one number to work with, and the failure messages can add nothing except the two scene names.

That is thin for a picture check. If a word's share falls just under the limit, the useful question is whether the change is a small panel in one corner or scattered drift over the whole frame. If a reference scene drifts too far, the question is which part of the screen moves. Both answers are available inside the loop and are thrown away.

The early return has a related problem. When the pixel buffers differ in size or the first one is empty, `changed` returns 1, which is also the value for two pictures that differ in every pixel. `readPng` gives an empty picture for a missing or unreadable file, so a lost file looks like a total change. The effect is worst when the second run of a reference is the missing one. `clearly` then takes the larger of `kFloor` and twice 1, so the limit is 2, and no share can exceed that. Every comparison in the group fails, and none of their messages points to the file that is to blame.

I replace the plain number with a small `Difference` struct that holds the share, a flag for whether the pictures are comparable, the box around the changed pixels, and the block with the most changed pixels. Its `where` method turns this into text. `difference` fills it in the same single pass, so the place always describes exactly the pixels that make up the share. A second function that only finds the place would have to repeat the threshold test, and the two could drift apart.

A box alone is not enough. One stray changed pixel in the top left corner and another in the bottom right stretch the box over the whole picture, even if nearly all the change sits in one panel. So I also count changed pixels in square blocks with a side of `kBlock`, which is 80, and report the fullest one. If two blocks tie, `std::max_element` picks the first, which is the upper one, or the left one within a row. That is predictable and good enough for a hint.

Writing a picture of the differences to disk is another option, since libpng is already in use for reading. I decide against it. It would leave extra files in the picture folder, and they could outlive the run that produced them. Text in the failure message reaches whoever reads the test log without any file to fetch.

The results must not move. The size condition, the channel test and the division by the number of pixels stay as they are, and a pair that cannot be compared keeps the share 1. `clearly` applies the same formula, but it now receives the measured drift instead of computing it. That lets `expectDistinct` use one measurement both for the limit and for a `SCOPED_TRACE` that describes the two reference runs. With a missing second run, each failure in the group then carries a trace saying that a picture is missing or the sizes differ.

A concrete pair shows the difference. Take two black pictures of 200 by 100 pixels, and in one of them raise the red channel to 255 at (10, 5), (170, 90) and (171, 90). The present function returns 3 / 20000, which is 0.00015, and nothing more. The new one gives the same share, and its text reads "changed within x 10..171, y 5..90, most in the block at 160,80 (2 pixels)". The block corner follows from 170 / 80 being 2 and 90 / 80 being 1 in integer division.

The second input is that same black picture against an empty `Picture`. The present code returns 1. The new code also gives the share 1, but `where` answers "a picture is missing or the sizes differ". Two identical pictures have the share 0, and there the box has no meaning, because `left` and `top` still hold their starting values. So `where` checks `blockCount` first and says "no pixel changed" instead of printing an inverted box.

Block counts need care at the right and bottom edges. A width of 200 is not a multiple of 80, so I round the number of columns up to 3, and the rows for a height of 100 up to 2. Otherwise a pixel near the edge would be counted in the wrong block or fall outside the vector. Buffers of equal length but different shape are still compared byte by byte, as they are now, and positions then follow the first picture's width. I keep that behaviour, because tightening the condition would alter results.

The cost stays small. There is still one pass per comparison, and the extra work inside it happens only for changed pixels, because the loop continues at once for the others. The description in an assertion message is built only when that assertion fails. The exceptions are the trace, built once per group, and the `std::printf` line, which now prints the place for each reference scene on every run.

The new behaviour deserves its own test, and it should not depend on a display, so it builds its pictures in memory. It pins the share, the box and the fullest block for the example above. It also sets one pixel to exactly `kChannelStep`, which must not count because the comparison is strictly greater. That pixel sits in the last corner, so a slip in the comparison would show up in the box as well as in the share. The identical pair and the empty picture complete the test.

@@ -4,6 +4,7 @@
 // so pictures are compared by their share of clearly changed pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // twice the drift between two runs of its reference scene.
 constexpr double kFloor = 0.002;
 constexpr double kOverNoise = 2;
+// Side of the square blocks in which changed pixels are counted.
+constexpr int kBlock = 80;
 
 // The scenes that run twice.
 const std::vector<std::string>& references() {
@@ -51,6 +54,24 @@
   return names;
 }
 
+// How much two pictures differ, and where.
+struct Difference {
+  double share = 1;  // of all pixels; stays 1 when the pictures cannot be compared
+  bool comparable = false;
+  // The box around the changed pixels, edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The corner of the block with the most changed pixels, and their number.
+  int blockX = 0, blockY = 0, blockCount = 0;
+
+  std::string where() const {
+    if (!comparable) return "a picture is missing or the sizes differ";
+    if (blockCount == 0) return "no pixel changed";
+    const auto s = [](int v) { return std::to_string(v); };
+    return "changed within x " + s(left) + ".." + s(right) + ", y " + s(top) + ".." + s(bottom) +
+           ", most in the block at " + s(blockX) + "," + s(blockY) + " (" + s(blockCount) + " pixels)";
+  }
+};
+
 class Screens : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,31 +83,54 @@
   }
   static const Picture& shot(const std::string& name) { return pictures().at(name); }
 
-  static double changed(const Picture& a, const Picture& b) {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1;
+  static Difference difference(const Picture& a, const Picture& b) {
+    Difference d;
+    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return d;
+    d.comparable = true;
+    d.left = a.w;
+    d.top = a.h;
+    const int columns = (a.w + kBlock - 1) / kBlock;
+    const int rows = (a.h + kBlock - 1) / kBlock;
+    std::vector<int> blocks(static_cast<std::size_t>(columns) * rows);
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
       bool moved = false;
       for (int c = 0; c < 3; ++c) moved = moved || std::abs(a.rgb[i + c] - b.rgb[i + c]) > kChannelStep;
-      n += moved;
+      if (!moved) continue;
+      ++n;
+      const int x = static_cast<int>(i / 3 % a.w);
+      const int y = static_cast<int>(i / 3 / a.w);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      ++blocks[y / kBlock * columns + x / kBlock];
     }
-    return static_cast<double>(n) / static_cast<double>(a.rgb.size() / 3);
+    const auto fullest = std::max_element(blocks.begin(), blocks.end());
+    const int block = static_cast<int>(fullest - blocks.begin());
+    d.blockX = block % columns * kBlock;
+    d.blockY = block / columns * kBlock;
+    d.blockCount = *fullest;
+    d.share = static_cast<double>(n) / static_cast<double>(a.rgb.size() / 3);
+    return d;
   }
 
-  // What a change against the reference must exceed.
-  static double clearly(const std::string& reference) {
-    const double noise = changed(shot(reference), shot(reference + "_again"));
-    return std::max(kFloor, kOverNoise * noise);
-  }
+  // What a change must exceed, given the drift between two reference runs.
+  static double clearly(const Difference& noise) { return std::max(kFloor, kOverNoise * noise.share); }
 
   // Every word of the group differs clearly from the reference and from
   // each other.
   static void expectDistinct(const std::vector<std::string>& group, const std::string& reference) {
-    const double limit = clearly(reference);
+    const Difference noise = difference(shot(reference), shot(reference + "_again"));
+    const double limit = clearly(noise);
+    SCOPED_TRACE("two runs of " + reference + ": " + noise.where());
     for (std::size_t i = 0; i < group.size(); ++i) {
-      EXPECT_GT(changed(shot(group[i]), shot(reference)), limit) << group[i] << " against " << reference;
-      for (std::size_t j = i + 1; j < group.size(); ++j)
-        EXPECT_GT(changed(shot(group[i]), shot(group[j])), limit) << group[i] << " against " << group[j];
+      const Difference change = difference(shot(group[i]), shot(reference));
+      EXPECT_GT(change.share, limit) << group[i] << " against " << reference << ": " << change.where();
+      for (std::size_t j = i + 1; j < group.size(); ++j) {
+        const Difference apart = difference(shot(group[i]), shot(group[j]));
+        EXPECT_GT(apart.share, limit) << group[i] << " against " << group[j] << ": " << apart.where();
+      }
     }
   }
 };
@@ -113,10 +157,31 @@
 TEST_F(Screens, TwoRunsOfAReferenceSceneDriftLittle) {
   if (shot("play").w == 0) GTEST_SKIP() << "the sweep saved nothing here (no display or GPU)";
   for (const std::string& reference : references()) {
-    const double drift = changed(shot(reference), shot(reference + "_again"));
-    std::printf("%-14s drifts %.4f between runs\n", reference.c_str(), drift);
-    EXPECT_LT(drift, 0.02) << reference;
+    const Difference drift = difference(shot(reference), shot(reference + "_again"));
+    std::printf("%-14s drifts %.4f between runs: %s\n", reference.c_str(), drift.share, drift.where().c_str());
+    EXPECT_LT(drift.share, 0.02) << reference << ": " << drift.where();
   }
+}
+
+// The pictures are made here, so this needs no display.
+TEST_F(Screens, AComparisonSaysWhereThePixelsChanged) {
+  Picture plain;
+  plain.w = 200;
+  plain.h = 100;
+  plain.rgb.assign(200 * 100 * 3, 0);
+  Picture marked = plain;
+  const auto paint = [&marked](int x, int y, std::uint8_t red) { marked.rgb[(y * marked.w + x) * 3] = red; };
+  paint(10, 5, 255);
+  paint(170, 90, 255);
+  paint(171, 90, 255);
+  paint(199, 99, kChannelStep);  // not more than the step, so not a change
+
+  const Difference d = difference(plain, marked);
+  EXPECT_DOUBLE_EQ(d.share, 3.0 / 20000);
+  EXPECT_EQ(d.where(), "changed within x 10..171, y 5..90, most in the block at 160,80 (2 pixels)");
+  EXPECT_EQ(difference(plain, plain).where(), "no pixel changed");
+  EXPECT_DOUBLE_EQ(difference(plain, Picture{}).share, 1);
+  EXPECT_EQ(difference(plain, Picture{}).where(), "a picture is missing or the sizes differ");
 }
 
 TEST_F(Screens, ScreensAndWordsThatChangeTheSceneDifferClearly) {
